A picture of the thumbnail cache is decoded in full before anyone asks whether it is about the wished file. For a thumbnail whose original has changed since, or that another program wrote about another file, that work and its pixel memory are wasted, because the answer is `unknown` anyway. Where a complete PNG names its subject in plain text, a mismatch should be answered without decoding. Such a mismatch may then be reported as `unknown` even if the pixel data is broken, and without pixels. Matching, truncated and oversized thumbnails should get the answers that they get today.

`thumbnail()` checks the size, decodes the whole picture with `reader.read()`, and only then takes `Thumb::URI` and `Thumb::MTime` from the decoded `QImage`. It hashes the two texts, joined by a newline, and compares the result with `wish.key`. The answer for a foreign or stale thumbnail is therefore known only after all of its pixels have been inflated and stored, although the pixels play no part in the comparison.

A stale thumbnail is an ordinary case, not an exotic one: the modification time is part of the hash, so each change to an original makes its old thumbnail mismatch. Suppose that a 256 by 256 thumbnail says `file:///a.png` and `1700000000`, while the wish holds the hash for `1700000100`. Today `reader.read()` produces 65536 pixels, the hashes differ, and the reply is `unknown`. With the early comparison the reply is still `unknown`, but `reader.read()` is not called.

The obvious shortcut would be to ask `QImageReader` for the texts before reading. The comment in the function already rules that out: the reader takes these keys apart at their colons, and both keys contain two of them. So I walk the PNG chunks myself. The layout is simple: a big-endian length, a four-byte type, the content and a checksum, which makes 12 bytes around each content. The walk jumps from one chunk to the next by its length, so it never touches the compressed pixel data.

I want the early comparison to be able to reject only. If the texts match, the picture is decoded and the texts of the `QImage` are compared as before, so `done` still rests on what Qt read. That also keeps the walk free of checksum verification: a match that it finds in a bad text chunk still has to pass the second comparison. The hashing moves into one helper that both comparisons use, so that they cannot drift apart.

Rejecting early is only right if Qt would not have arrived at a matching text. Qt and libpng probably tidy white space and stop at a zero byte, and compressed or international text needs real decoding. I don't want to imitate any of that. `thumbnailSubject()` therefore returns nothing when it meets a `zTXt` or `iTXt` chunk, when one of the two texts comes again after a non-empty one, or when a value holds anything but printable ASCII without spaces. In these cases the function decodes and compares as it does now. An encoded URI and a decimal time fit the plain form, so ordinary thumbnails should take the short way.

Truncated files need care, because they should not turn from `damaged` into `unknown` merely because their texts come first. The walk yields a subject only once it has reached `IEND`. For a file that ends in the middle of its pixel data, the length of that chunk exceeds what is left, so the walk returns nothing and `reader.read()` decides as today. Walking to the end also finds texts that stand after the pixel data. A text that is absent altogether stays an empty string, which is what the `QImage` gives for a missing key too, so both comparisons hash the same thing.

Two differences remain that a caller could notice. A structurally complete PNG with corrupt pixel data and a foreign subject now gives `unknown`, where a failed read leaves the default `damaged`. I think that is the better answer, since the picture is of no use to this wish in either case. Also, `pixels` is empty for an early `unknown`, whereas today it holds the decoded foreign picture. `DecodeOutcome` promises pixels only as far as the reply says `done`, so this should be harmless.

The size test stays first and keeps its result, so an empty or oversized picture is turned away before any chunk is walked. That order also means that the reader has already recognised a PNG header when the walk skips the eight signature bytes. Each length is compared with the bytes that remain before the content is used, and each step advances by at least 12 bytes, so the loop ends for any content.

Tests should pin down a matching thumbnail that gives `done` with its pixels, and one with a different `Thumb::MTime` that gives `unknown` with a null image. A matching file cut off inside its pixel data should keep today's outcome. A matching subject stored as `iTXt` should still give `done`, which shows that the fallback works. A mismatching file whose texts follow the pixel data should give `unknown` without pixels.

@@ -9,13 +9,64 @@
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace zelkam {
 
 namespace {
 
 using Outcome = DecodeReply::Outcome;
+
+/// The file that a picture of the thumbnail cache is about, as the picture says.
+struct ThumbnailSubject
+{
+    QString uri;
+    QString modified;
+};
+
+bool isWished(const ThumbnailSubject &subject, const DecodeWish &wish)
+{
+    const QString about = subject.uri + u'\n' + subject.modified;
+    const QByteArray key = QCryptographicHash::hash(about.toUtf8(), QCryptographicHash::Sha256);
+    return std::equal(key.cbegin(), key.cend(), wish.key.cbegin(), wish.key.cend());
+}
+
+/// Reads the subject from the chunks of a PNG (PNG specification, 5.3), without its pixels.
+/// Nothing when the file is cut short, or when its texts are left to the reader: compressed or
+/// international ones, repeated ones, and all but printable ASCII without spaces.
+std::optional<ThumbnailSubject> thumbnailSubject(QByteArrayView file)
+{
+    constexpr qsizetype signature = 8;
+    constexpr qsizetype frame = 12; // the length, type and checksum of a chunk
+    ThumbnailSubject subject;
+    for (qsizetype at = signature; file.size() - at >= frame;) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        if (length > file.size() - at - frame)
+            return std::nullopt;
+        const QByteArrayView type = file.sliced(at + 4, 4);
+        const QByteArrayView content = file.sliced(at + 8, length);
+        at += frame + length;
+        if (type == "IEND")
+            return subject;
+        if (type == "zTXt" || type == "iTXt")
+            return std::nullopt;
+        const qsizetype end = type == "tEXt" ? content.indexOf('\0') : -1;
+        if (end < 0)
+            continue;
+        const QByteArrayView name = content.first(end);
+        if (name != "Thumb::URI" && name != "Thumb::MTime")
+            continue;
+        QString &text = name == "Thumb::URI" ? subject.uri : subject.modified;
+        const QByteArrayView value = content.sliced(end + 1);
+        if (!text.isEmpty() || !std::all_of(value.cbegin(), value.cend(),
+                                            [](char c) { return c > ' ' && c <= '~'; }))
+            return std::nullopt;
+        text = QString::fromLatin1(value);
+    }
+    return std::nullopt;
+}
 
 /// A picture of the thumbnail cache: another program may have written it, about another file.
 DecodeOutcome thumbnail(const DecodeWish &wish, const QByteArray &file)
@@ -26,16 +77,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (size.isEmpty() || qMax(size.width(), size.height()) > wish.width ||
-        !reader.read(&outcome.pixels))
+    if (size.isEmpty() || qMax(size.width(), size.height()) > wish.width)
+        return outcome;
+    // What is about another file need not be decoded, as far as that can be told before.
+    const std::optional<ThumbnailSubject> stated = thumbnailSubject(file);
+    if (stated && !isWished(*stated, wish)) {
+        outcome.reply.outcome = Outcome::unknown;
+        return outcome;
+    }
+    if (!reader.read(&outcome.pixels))
         return outcome;
     // The reader itself would take these keys apart at their colons.
-    const QString about = outcome.pixels.text(QStringLiteral("Thumb::URI")) + u'\n' +
-                          outcome.pixels.text(QStringLiteral("Thumb::MTime"));
-    const QByteArray key = QCryptographicHash::hash(about.toUtf8(), QCryptographicHash::Sha256);
-    outcome.reply.outcome = std::equal(key.cbegin(), key.cend(), wish.key.cbegin(), wish.key.cend())
-                                ? Outcome::done
-                                : Outcome::unknown;
+    const ThumbnailSubject subject{outcome.pixels.text(QStringLiteral("Thumb::URI")),
+                                   outcome.pixels.text(QStringLiteral("Thumb::MTime"))};
+    outcome.reply.outcome = isWished(subject, wish) ? Outcome::done : Outcome::unknown;
     return outcome;
 }
 
